The series bound tests count through Increment, but CounterFamily also lets increments wait and applies them together, with Flush or with Apply on a batch taken by TakeWaiting. Nothing here checks that the series limit and the time to live hold for that path, so a mistake there could lose counts or let the family grow unnoticed. Run the limit tests and the concurrent counting, dropping and scraping test once per way of counting, with the way in the reported test name. Also pin down what happens when a bound acts while increments still wait. Keep every existing check.

CounterFamily offers two routes for a count. Increment adds 1 immediately. IncrementLater packs the label values into a waiting batch, which is applied later by Flush, or by Apply after TakeWaiting has handed the batch over. The limit tests and the concurrent test use only Increment, so they say nothing about whether the bounds hold on the waiting route.

That matters because the two routes probably do not share all their code. The header says that waiting increments are applied together so that the memory of their children can be fetched at once, and the Waiting structure has room for precomputed hashes. A batch therefore has its own loop, and that loop has to make the same decisions about places under the limit and about the age of a series. A slip there would leave the present tests green.

The expectations for the limit should not depend on the route. The header promises that waiting increments are applied in the order they came, so the existing numbers remain right. I therefore prefer to run the same test bodies over three ways of counting rather than copy them. Copies would drift apart, while a value-parameterized suite keeps one set of checks and puts the way in the test name, so a failure says at once which route is broken.

The fixture needs two operations. Count either increments immediately or leaves the increment waiting. Settle makes sure that everything counted so far has been applied: it does nothing for Increment, calls Flush for the second way, and takes the batch and applies it for the third. Each test has to call Settle before it reads the family or changes a setting whose effect depends on the series that exist.

For the third way I run Apply on a separate thread and join it immediately. The header allows Apply from any thread but keeps IncrementLater and TakeWaiting for the counting thread, so this is the intended division of work. The join keeps the order deterministic, which the exact expectations need, and still lets a sanitizer see the batch cross threads.

Take the first limit test, with a limit of 2. Today alice, bob, three times carol, dave and alice again are counted immediately, which gives alice 2, bob 1 and the overflow series 4. In the Flush way the same seven increments first wait in one batch, and Settle then applies them in order. Alice and bob still take the two places, carol and dave still go to the overflow series, and the expected map is the same. After erin is counted and settled, the total is still 8.

The table of limits needs one Settle more than a mechanical conversion would suggest. The series counted before the limit is set must exist when SetSeriesLimit runs, because the table describes folding the newest of them. With ten series and a limit of 5, settling first means that five are folded, and three further names then bring the overflow count to 8. Without that Settle, the waiting ways would set the limit on an empty family and would no longer test folding.

What happens when a bound acts while increments wait is a separate question, because it has no counterpart with Increment. It deserves tests of its own with explicit calls. The rule I take from the header is that a waiting increment has no effect until it is applied: it holds no place, creates no series and does not refresh one.

For the limit, I let alice and bob wait, set a limit of 2, count carol immediately and then flush. Carol gets the first place, alice the second, and bob goes to the overflow series, so overflowed() is 1. If waiting increments reserved places, carol would be the one to overflow. A second test uses a limit of 1 and a batch that has been taken away: Flush then applies only bob, who gets the place, and the later Apply sends alice to the overflow series. This also checks that TakeWaiting really removes alice from what Flush applies.

For the time to live, Waiting holds keys, ends and hashes but no time, so the age of a series can only start when its increment is applied. With a ttl of 100, alice waits from 1000 and is flushed at 1100. DropIdle must drop nothing at 1100 or at 1199, and must drop her at 1200. If the age were counted from the call to IncrementLater, she would already go at 1100.

The opposite case is a series that exists and has an increment waiting. Alice is counted twice at 1000, a third increment waits, and at 1100 DropIdle removes her because that third increment has not been applied. Flush then recreates her at 1, which matches what happens to any series that comes back. A last idle case combines both bounds: with a limit of 1, dropping alice frees the place before bob's waiting increment is applied, so bob gets a series and overflowed() stays 0.

The concurrent test needs care over when batches are applied. The clock moves once in 100 rounds and the ttl is five units, so I settle just before each tick. That way "steady" is refreshed at every clock value and never becomes idle, while its increments still wait for up to 100 rounds. One more Settle after the loop is needed, because the last rounds would otherwise still be waiting when the total of 20000 is checked.

The single-label arrays for alice and bob are shared constants, because IncrementLater takes a span and a braced list does not convert to one. The Count helper can take an initializer_list and pass it on, since a named list does convert, in the same way as Increment passes its own list to Add. I also include the standard headers for the types that this code names, instead of relying on the family's header for them.

The visible effect is in test names. The two limit tests and the concurrent test now appear under SeriesBoundEachWay with the suffix Increment, Flush or Apply, so a filter that names them exactly has to follow. Their checks are kept as they are, and the Increment variant makes the same calls as today. I also extend the opening comment, so that a reader knows why some tests run three times.

@@ -4,13 +4,21 @@
  * missing but the total stays right. DropIdle removes series whose last increment is at least the
  * time to live ago, which frees places under the limit. The idle tests drive the family with a
  * clock of their own, and the last test runs counting, dropping and scraping together.
+ *
+ * An increment counts at once, or waits and is applied together with others. Both bounds must hold
+ * either way, so the tests of SeriesBoundEachWay run once per way of counting, and a few others
+ * look at what a bound does while increments still wait.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,28 +51,77 @@
 // twice.
 const std::vector<std::string> kOverflow = {"__overflow__", "__overflow__"};
 
-TEST(SeriesBound, AtTheLimitNewSeriesGoToTheOverflowSeriesAndTotalsStayRight) {
+// Label values for IncrementLater, which takes a span and so no braced list.
+constexpr std::array<std::string_view, 1> kAlice = {"alice"};
+constexpr std::array<std::string_view, 1> kBob = {"bob"};
+
+// The ways an increment reaches the family: at once, or waiting in a batch that is applied by
+// Flush, or by Apply after TakeWaiting has handed it over.
+enum class Way { Increment, Flush, Apply };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Increment:
+      return "Increment";
+    case Way::Flush:
+      return "Flush";
+    case Way::Apply:
+      return "Apply";
+  }
+  return "Unknown";
+}
+
+// Counts in the way the parameter names. Count may leave the increment waiting, so a test calls
+// Settle before it reads the family or changes its bounds.
+class SeriesBoundEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Count(CounterFamily& family, std::initializer_list<std::string_view> values) {
+    if (GetParam() == Way::Increment) {
+      family.Increment(values);
+    } else {
+      family.IncrementLater(values);
+    }
+  }
+
+  static void Settle(CounterFamily& family) {
+    if (GetParam() == Way::Flush) {
+      family.Flush();
+    } else if (GetParam() == Way::Apply) {
+      CounterFamily::Waiting waiting;
+      family.TakeWaiting(waiting);
+      // Apply is allowed on any thread, so it gets another one than the thread that counts.
+      std::thread([&] { family.Apply(waiting); }).join();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeriesBoundEachWay,
+                         ::testing::Values(Way::Increment, Way::Flush, Way::Apply), WayName);
+
+TEST_P(SeriesBoundEachWay, AtTheLimitNewSeriesGoToTheOverflowSeriesAndTotalsStayRight) {
   CounterFamily family("test_total", "Test help", {"username", "ip_address"});
   // Alice and bob take the two places. Carol's three counts and dave's one then go to the overflow
   // series, which makes 4.
   family.SetSeriesLimit(2);
-  family.Increment({"alice", "10.0.0.1"});
-  family.Increment({"bob", "10.0.0.1"});
-  for (int i = 0; i < 3; ++i) family.Increment({"carol", "10.0.0.1"});
-  family.Increment({"dave", "10.0.0.2"});
-  family.Increment({"alice", "10.0.0.1"});  // an existing series still counts
+  Count(family, {"alice", "10.0.0.1"});
+  Count(family, {"bob", "10.0.0.1"});
+  for (int i = 0; i < 3; ++i) Count(family, {"carol", "10.0.0.1"});
+  Count(family, {"dave", "10.0.0.2"});
+  Count(family, {"alice", "10.0.0.1"});  // an existing series still counts
+  Settle(family);
   EXPECT_EQ(CountsOf(family),
             (Counts{{{"alice", "10.0.0.1"}, 2}, {{"bob", "10.0.0.1"}, 1}, {kOverflow, 4}}));
   EXPECT_EQ(family.overflowed(), 4u);
   // The overflow series takes no place of its own: still two others at most.
-  family.Increment({"erin", "10.0.0.3"});
+  Count(family, {"erin", "10.0.0.3"});
+  Settle(family);
   EXPECT_EQ(family.ChildCount(), 3u);
   // Two for alice, one for bob and five in the overflow series, erin included: 8 increments in
   // all.
   EXPECT_EQ(Total(CountsOf(family)), 8u);
 }
 
-TEST(SeriesBound, LimitsAndWhatTheyKeep) {
+TEST_P(SeriesBoundEachWay, LimitsAndWhatTheyKeep) {
   // The limit does not count the overflow series, so a full family has limit + 1 children. When
   // ten series exist and the limit is set to 5, the five newest are folded into the overflow
   // series; three new ones follow, giving 5 + 1 = 6 children and 5 + 3 = 8 overflowed.
@@ -87,9 +144,11 @@
     // Runs on through both loops, so each increment makes a name not seen before and none of them
     // hits an existing series.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < c.before_limit; ++i) family.Increment({std::to_string(next++)});
+    for (std::size_t i = 0; i < c.before_limit; ++i) Count(family, {std::to_string(next++)});
+    Settle(family);  // the limit must find these series there
     family.SetSeriesLimit(c.limit);
-    for (std::size_t i = 0; i < c.after_limit; ++i) family.Increment({std::to_string(next++)});
+    for (std::size_t i = 0; i < c.after_limit; ++i) Count(family, {std::to_string(next++)});
+    Settle(family);
     EXPECT_EQ(family.ChildCount(), c.children) << c.name;
     EXPECT_EQ(family.overflowed(), c.overflowed) << c.name;
     // Each series is counted once here, so the value of the overflow series equals the number of
@@ -121,6 +180,36 @@
   EXPECT_EQ(family.overflowed(), 1u);
 }
 
+// An increment that waits holds no place: places go in the order in which increments are applied.
+TEST(SeriesBound, WaitingIncrementsTakeTheirPlacesWhenTheyAreApplied) {
+  CounterFamily family("test_total", "Test help", {"username"});
+  family.IncrementLater(kAlice);
+  family.IncrementLater(kBob);
+  // Set while both still wait, so there is no series yet that it could fold.
+  family.SetSeriesLimit(2);
+  EXPECT_EQ(family.ChildCount(), 0u);
+  family.Increment({"carol"});
+  family.Flush();
+  // Carol came last but was applied first. Alice gets the second place and bob none.
+  EXPECT_EQ(CountsOf(family), (Counts{{{"__overflow__"}, 1}, {{"alice"}, 1}, {{"carol"}, 1}}));
+  EXPECT_EQ(family.overflowed(), 1u);
+}
+
+TEST(SeriesBound, ABatchHandedOverMeetsTheLimitWhenItIsApplied) {
+  CounterFamily family("test_total", "Test help", {"username"});
+  family.SetSeriesLimit(1);
+  family.IncrementLater(kAlice);
+  CounterFamily::Waiting taken;
+  family.TakeWaiting(taken);
+  family.IncrementLater(kBob);
+  // Alice left with the batch, so this applies bob alone, who gets the one place.
+  family.Flush();
+  EXPECT_EQ(CountsOf(family), (Counts{{{"bob"}, 1}}));
+  family.Apply(taken);
+  EXPECT_EQ(CountsOf(family), (Counts{{{"__overflow__"}, 1}, {{"bob"}, 1}}));
+  EXPECT_EQ(family.overflowed(), 1u);
+}
+
 // A family on a clock the test sets.
 class IdleSeries : public ::testing::Test {
  protected:
@@ -176,6 +265,44 @@
   EXPECT_EQ(family_.DropIdle(), 0u);
   now_ += 1;
   EXPECT_EQ(family_.DropIdle(), 1u);
+}
+
+TEST_F(IdleSeries, AWaitingIncrementStartsTheTtlWhenItIsApplied) {
+  family_.SetSeriesTtl(100);
+  family_.IncrementLater(kAlice);
+  now_ += 100;
+  family_.Flush();
+  // The 100 spent waiting do not count: alice is new at 1100 and idle at 1200.
+  EXPECT_EQ(family_.DropIdle(), 0u);
+  now_ += 99;
+  EXPECT_EQ(family_.DropIdle(), 0u);
+  now_ += 1;
+  EXPECT_EQ(family_.DropIdle(), 1u);
+}
+
+TEST_F(IdleSeries, AWaitingIncrementDoesNotKeepItsSeriesButBringsItBack) {
+  family_.SetSeriesTtl(100);
+  family_.Increment({"alice"});
+  family_.Increment({"alice"});
+  family_.IncrementLater(kAlice);
+  now_ += 100;
+  EXPECT_EQ(family_.DropIdle(), 1u);
+  EXPECT_EQ(family_.ChildCount(), 0u);
+  // Only the increment that waited is left to count; the two before went with the series.
+  family_.Flush();
+  EXPECT_EQ(CountsOf(family_), (Counts{{{"alice"}, 1}}));
+}
+
+TEST_F(IdleSeries, DroppingMakesRoomForAnIncrementThatWaits) {
+  family_.SetSeriesLimit(1);
+  family_.SetSeriesTtl(10);
+  family_.Increment({"alice"});
+  family_.IncrementLater(kBob);  // over the limit if it were applied now
+  now_ += 10;
+  EXPECT_EQ(family_.DropIdle(), 1u);
+  family_.Flush();
+  EXPECT_EQ(CountsOf(family_), (Counts{{{"bob"}, 1}}));
+  EXPECT_EQ(family_.overflowed(), 0u);
 }
 
 TEST_F(IdleSeries, AScrapeKeepsReadingWhatItCollectedWhileSeriesAreDropped) {
@@ -198,7 +325,7 @@
 
 // Counting, dropping and scraping at once: no count of a series that stays is lost,
 // and every scrape is sorted and whole (run it with sanitizers to see more).
-TEST(SeriesBound, DroppingWhileScrapingAndCountingKeepsScrapesWhole) {
+TEST_P(SeriesBoundEachWay, DroppingWhileScrapingAndCountingKeepsScrapesWhole) {
   // Atomic because the family may read the clock while another thread uses it.
   std::atomic<std::int64_t> now{0};
   CounterFamily family("test_total", "Test help", {"username"}, [&now] { return now.load(); });
@@ -223,13 +350,17 @@
   for (int i = 0; i < 20000; ++i) {
     // Counted first, so it has its place before the numbers fill the limit, and its total must be
     // exact at the end.
-    family.Increment({"steady"});
-    family.Increment({std::to_string(i % 1000)});
+    Count(family, {"steady"});
+    Count(family, {std::to_string(i % 1000)});
     if (i % 100 == 0) {
+      // Before the clock moves, so that "steady" is applied at every tick even when its
+      // increments wait, and never goes idle.
+      Settle(family);
       now.fetch_add(1);
       family.DropIdle();
     }
   }
+  Settle(family);  // the rounds since the last tick
   done.store(true);
   scraper.join();
   EXPECT_EQ(family.Value({"steady"}), 20000u);
